The keyboard tests mostly use ordinary input, so several edge cases could break unnoticed. Please extend them to cover these:

- focus moving from a checked field to another window
- a refused character or Backspace while text is selected, and Delete still working there
- Alt+B after the band has been emptied or holds another unknown band
- Alt+C with a single operator
- page keys with Alt or the keypad flag
- a letter typed over a selected report

An operator would lose typed data or get a stuck key if any of these broke. The program itself must not change, and the existing checks should stay.

The gap is in coverage, not in behaviour. The tests follow each key through its usual path, while the inputs that tend to break a key filter are missing: an empty value, a cycle of one, a selection under the cursor, an extra modifier flag, or a second window. I treat the program as correct here and add only expectations that follow from its documented contract or from checks that already pass next to the new ones.

The comment at the top says that a separate test uses attachFieldKeys alone to show that its check runs only when focus moves to another control. That is looser than the rule itself, which is about another control of the same window. It will also be out of date once several tests use the function directly. I therefore reword that sentence so that it names the same window and says what the other direct test covers.

The existing direct test ends by deleting the focused field and expecting checks to stay at 1. Losing focus to a different window is the other way a field can lose it without the operator having moved on. It happens whenever someone switches to another window in the middle of an entry. If the check ran then, it would judge a half-typed value, so this deserves its own test.

For that case I show two windows, focus the field in the first and then activate the second. The expected count is 0. I then return to the first window and move to the neighbouring field, where the count must become 1. Without this second half, the test would also pass if the check had never been attached, so the 0 would prove very little.

Focus handling needs some care with timing. I activate each window explicitly and wait with eventually until the intended field has the focus before I judge the count, as the existing test does. I also declare the counter before the windows, so it outlives every widget whose filter holds a reference to it.

The second direct test concerns the key-press handler. The contract of attachFieldKeys is that the handler sees printable characters, Backspace and Enter, that setting the character to 0 drops it, and that keys such as Delete go to the field untouched. A handler that refuses everything makes the boundary between those two groups easy to see. I pass a callback for all three members, so the test does not depend on how an absent one is treated.

With "12" selected in that field, typing "5x" must leave the text at "12" with the selection intact, and the handler must have seen "5x". Backspace is refused too, which leaves "12" and makes the record "5x\b". Delete then empties the field while the record stays the same. A selection is the hardest state for this, because any key that slipped through would replace or remove the whole text at once.

For Alt+B, the present lines type "6M" while the band is 160M and expect 160M after the key. I keep that case exactly, since starting from the first band shows that the next entry comes from the text and not from a remembered position. What is missing is a box that holds no text at all, which is what an operator leaves after clearing the band to type a new one.

The new loop takes "70CM" and the empty string. Each round first presses Alt+B to get from 160M to 80M, then sets the text and presses again, expecting 160M. Starting from 80M means that a key that did nothing would leave "70CM" or an empty box, and a key that continued from the old band would give 40M. I leave out bands in a different letter case, because nothing here settles how they should be treated.

Alt+C is exercised with three operators, where the cycle always has somewhere to go. With a single operator the next entry is the current one, which is where a wrap calculation can end up on no operator at all. I give this case a small fixture of its own with one operator record and one QSO, and press the key in both Edit4 and Edit6. The operator must remain QZ1ABC and the list must still show one line after each press.

I considered making the operator records of the Shortcuts fixture replaceable so that the new case could inherit from it. That would add an indirection to every existing test for the sake of one. A separate SetUp of a few lines is easier to read, and focusOn and pressKey from the station fixture already deliver the key. I do not add a station without any operator, since the expected result there would be a guess.

The page-key test promises any modifiers but only tries Ctrl and Shift. The keypad's page keys carry the keypad flag, and a comparison against an exact modifier set would miss them. From 14:09, PageUp with the keypad flag gives 14:10 and PageUp with Alt gives 14:11, and the two matching PageDown presses return to 14:09. The closing check that the letter A leaves 14:09 alone therefore keeps its meaning. I stay away from midnight, because the wanted result there still has to be checked.

In the report fields, the present lines end with "ł" accepted and the beep count at 2. A letter typed over a selection is a separate risk: a filter that removed the letter only after the field had taken it would already have destroyed the report. With "59" selected, the letter must leave "59" both as the text and as the selection. Typing "599" afterwards must replace it normally. One refused letter in each of Edit5 and Edit7 brings the count from 2 to 4, so a second beep for the same key, or one for a digit, would also show.

What these tests should pin down is the state after the key as well as the absence of an effect, so each new case that expects nothing to happen is paired, where that makes sense, with one that shows the key or callback still works. No new include is needed, since everything used comes from headers the file already has. The one thing worth watching is the two-window case, because window activation probably varies most between platforms, and the explicit activation is there to keep it steady.

@@ -4,8 +4,9 @@
  * keys step the time field. The report fields refuse letters with a beep but let control keys and
  * other characters through. The Shortcuts fixture starts the station on three operators and a
  * small log, and press() focuses a field before each key so the key reaches that field's handling.
- * A separate test uses attachFieldKeys alone to show that its check runs only when focus moves to
- * another control.
+ * Separate tests use attachFieldKeys alone to show that its check runs only when focus moves to
+ * another control of the same window, and that its key-press handler can refuse typed characters
+ * and Backspace but never sees Delete.
  */
 #include "combo_lists.h"
 #include "eventually.h"
@@ -71,6 +72,63 @@
     EXPECT_EQ(checks, 1);
 }
 
+// Switching to another window in the middle of an entry is no end of the entry.
+TEST(FieldKeys, AMoveToAnotherWindowIsNotChecked)
+{
+    int checks = 0;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    QWidget otherWindow;
+    auto* elsewhere = new QLineEdit(&otherWindow);
+    ui::attachFieldKeys(field, {{}, {}, [&checks] { ++checks; }});
+    window.show();
+    otherWindow.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
+    QApplication::setActiveWindow(&otherWindow);
+    elsewhere->setFocus();
+    ASSERT_TRUE(eventually([&] { return elsewhere->hasFocus(); }));
+    EXPECT_EQ(checks, 0);
+    // Back in the first window, the move to its other field is checked as usual.
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
+    next->setFocus();
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(FieldKeys, ARefusedCharacterLeavesTheSelectionAlone)
+{
+    std::string seen;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    // The key-press handler notes every character it is given and refuses it.
+    const auto refuse = [&seen](char& key) {
+        seen += key;
+        key = 0;
+    };
+    ui::attachFieldKeys(field, {[](int, Qt::KeyboardModifiers) {}, refuse, [] {}});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
+    field->setText("12");
+    field->selectAll();
+    QTest::keyClicks(field, "5x");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->selectedText(), "12");
+    EXPECT_EQ(seen, "5x");
+    // Backspace counts as typed and is refused too. Delete goes to the field unseen.
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(seen, "5x\b");
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(seen, "5x\b");
+}
+
 TEST_F(Shortcuts, AltBGoesRoundTheBands)
 {
     const MainControls w = mainWindow();
@@ -87,6 +145,15 @@
     w.ComboBox1->setEditText("6M");
     press(w.Edit4, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(w.ComboBox1->currentText(), "160M");
+    // So does an emptied band, also when the last band chosen was not the first of the cycle.
+    for (const char* typed : {"70CM", ""}) {
+        SCOPED_TRACE(typed);
+        press(w.Edit4, Qt::Key_B, Qt::AltModifier);
+        EXPECT_EQ(w.ComboBox1->currentText(), "80M");
+        w.ComboBox1->setEditText(typed);
+        press(w.Edit6, Qt::Key_B, Qt::AltModifier);
+        EXPECT_EQ(w.ComboBox1->currentText(), "160M");
+    }
 }
 
 TEST_F(Shortcuts, OnlyAltAloneCounts)
@@ -141,6 +208,30 @@
     EXPECT_EQ(w.ListBox1->count(), 1);
 }
 
+// A station with one operator, whose successor in the cycle is the same operator again.
+class ShortcutsWithOneOperator : public StationTest {
+protected:
+    void SetUp() override
+    {
+        folder.write("QZ5KV_stationbook.ini", "QZ1ABC,A\r\n");
+        folder.write("IARU_log.zrv", composeLine({"2026-07-11", "12:00", "  1800", " CW ", "QZ1ABC", "599", "1",
+                                                  "SP1A", "599", "1"}) +
+                                         "\r\n");
+        start();
+    }
+};
+
+TEST_F(ShortcutsWithOneOperator, AltCStaysOnTheOnlyOperator)
+{
+    const MainControls w = mainWindow();
+    for (QLineEdit* field : {w.Edit4, w.Edit6}) {
+        focusOn(field);
+        pressKey(Qt::Key_C, Qt::AltModifier, "c");
+        EXPECT_EQ(w.ComboBox3->currentText(), "QZ1ABC");
+        EXPECT_EQ(w.ListBox1->count(), 1);
+    }
+}
+
 TEST_F(Shortcuts, PageKeysStepTheTimeWithAnyModifiers)
 {
     const MainControls w = mainWindow();
@@ -157,6 +248,14 @@
     EXPECT_EQ(w.Edit3->text(), "14:10");
     press(w.Edit4, Qt::Key_PageDown);
     EXPECT_EQ(w.Edit3->text(), "14:09");
+    // The page keys of the keypad carry the keypad flag. They step too, and so do those with Alt.
+    press(w.Edit6, Qt::Key_PageUp, Qt::KeypadModifier);
+    EXPECT_EQ(w.Edit3->text(), "14:10");
+    press(w.Edit4, Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(w.Edit3->text(), "14:11");
+    press(w.Edit4, Qt::Key_PageDown, Qt::KeypadModifier);
+    press(w.Edit6, Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(w.Edit3->text(), "14:09");
     press(w.Edit4, Qt::Key_A);
     EXPECT_EQ(w.Edit3->text(), "14:09");
 }
@@ -197,6 +296,19 @@
     QTest::sendKeyEvent(QTest::Click, w.Edit7, Qt::Key_unknown, QStringLiteral("ł"), Qt::NoModifier);
     EXPECT_EQ(w.Edit7->text(), "ł");
     EXPECT_EQ(platform.beeps, 2);
+    // A letter typed over a selected report is refused before it can replace the report. Digits
+    // then replace it without a beep.
+    for (QLineEdit* report : {w.Edit5, w.Edit7}) {
+        report->setText("59");
+        report->setFocus();
+        report->selectAll();
+        QTest::keyClicks(report, "a");
+        EXPECT_EQ(report->text(), "59");
+        EXPECT_EQ(report->selectedText(), "59");
+        QTest::keyClicks(report, "599");
+        EXPECT_EQ(report->text(), "599");
+    }
+    EXPECT_EQ(platform.beeps, 4);
 }
 
 TEST_F(Shortcuts, ReceivedExchangeIsRaisedAsTypedAndOnLeaving)
